The switch tests for the performance log check how it starts, but say little about what happens when FX_PERF changes while the program runs. FX_PERF set together with a marker is not tested at all. Please cover these cases: FX_PERF being set and cleared at run time, a marker coming back after the log has gone off, and both switches in use at once, including one taking over from the other. The tests should pin down whether the log is on, which folder receives it, and whether a new statistics window starts. Behaviour of the log itself stays as it is.

The header of the switch makes three promises that matter here. The first folder with a marker receives the log, FX_PERF alone sends it to the first candidate, and a change to either takes effect within about 3 s. The tests hold only part of that. The case without any switch stops once it has seen the log stay off, the marker case stops once both markers are gone, and the environment case stops looking at its first instance as soon as the folder is checked. None of these three places goes on to the next transition.

The weakest point is the combination of the two switches. Suppose FX_PERF is set and the only marker is in the second folder. The header says the log goes to the second folder. An implementation that returned the first candidate as soon as FX_PERF was set would break that rule, and as far as I can tell the present checks would still pass. That is a plausible slip in a later refactoring, and a user would notice it only as a log in the wrong place.

The combination gets a test of its own, because it has its own setup. It starts at 100.0 with sys.perf true and a marker in the second folder, and expects the second folder. At 103.0 the marker is gone, so FX_PERF alone keeps the log on, and the folder becomes the first candidate. At 106.0 the marker is back and FX_PERF is cleared, so the log stays on and returns to the second folder. The faulty implementation described above would give the first folder at 100.0 and fail at once.

The other transitions belong at the end of the cases that already lead up to them. After the marker case has gone off, putting a marker back in the second folder is one more step on the same instance. The case that stays off is the natural place to set FX_PERF later, and the environment case is the natural place to clear it. Separate tests for these would repeat the temporary folder, the scan and the instance just to reach the same state.

turnedOn needs care, because it means that the instance has just been switched on and a new statistics window starts. I expect it to be true when FX_PERF is set after an off period and when the marker returns after an off period. I expect it to be false when FX_PERF takes over from the marker or the marker takes over from FX_PERF, since the log never goes off in between. I do not check it after a switch-off, because the return value of check already says what matters there. For the same reason I leave folder() alone while the log is off, since the header does not say what it holds then.

The timing has to be safe without relying on the exact phase of the checks. Each new step moves sys.now by 3.0, which is the interval of both the instance and the scan, and the marker case already uses that step for its switch-off. In the case that stays off, the loop advances the clock by 2.0 after each of its five passes, so the last pass need not be one that really looked. Adding 3.0 after the loop puts the next check 5 s after that last pass, so it is due whichever pass looked last.

That same case also has a check that the folder list is built once. I repeat it after FX_PERF is set, because the header says the candidates are asked for until some are given. Switching on should therefore use the list that is already there, and folderLists should still be 1. Repeating the check shows that turning the log on does not rebuild the list.

Everything here goes through the test clock, the perf field and real marker files in the temporary folder, so no test has to wait or touch the process's environment. The support header needs no change, because its lambdas read now and perf from the test system at each call. The expectations follow from the header's contract, so the program itself should need no change.

@@ -103,6 +103,14 @@
         EXPECT_FALSE(instance.check(scan, sys.now, &turnedOn));
     EXPECT_FALSE(turnedOn);
     EXPECT_EQ(sys.folderLists, 1);  // the list is built once
+
+    // FX_PERF set while running: on at the next check, with the list already there.
+    sys.perf = true;
+    sys.now += 3.0;
+    EXPECT_TRUE(instance.check(scan, sys.now, &turnedOn));
+    EXPECT_TRUE(turnedOn);
+    EXPECT_EQ(instance.folder(), sys.folders[0]);
+    EXPECT_EQ(sys.folderLists, 1);
 }
 
 TEST(PerfSwitches, TheFirstFolderWithAMarkerWinsAndANewMarkerMovesTheLogWithinThreeSeconds) {
@@ -135,6 +143,13 @@
     std::filesystem::remove(sys.folders[1] + "perf_on");
     sys.now += 3.0;
     EXPECT_FALSE(instance.check(scan, sys.now, &turnedOn));
+
+    // A marker comes back: switched on anew, in that marker's folder.
+    TempFolder::touch(sys.folders[1] + "perf_on");
+    sys.now += 3.0;
+    EXPECT_TRUE(instance.check(scan, sys.now, &turnedOn));
+    EXPECT_TRUE(turnedOn);
+    EXPECT_EQ(instance.folder(), sys.folders[1]);
 }
 
 TEST(PerfSwitches, EnvironmentAloneLogsToTheFirstCandidateOrTheWorkingFolder) {
@@ -148,7 +163,13 @@
     kx::PerfSwitch instance;
     bool turnedOn = false;
     EXPECT_TRUE(instance.check(scan, sys.now, &turnedOn));
+    EXPECT_TRUE(turnedOn);
     EXPECT_EQ(instance.folder(), sys.folders[0]);  // even when it does not exist
+
+    // FX_PERF cleared while running, with no marker: off at the next check.
+    sys.perf = false;
+    sys.now += 3.0;
+    EXPECT_FALSE(instance.check(scan, sys.now, &turnedOn));
 
     TestSystem none;
     none.now = 100.0;
@@ -164,6 +185,36 @@
     EXPECT_EQ(none.folderLists, 2);
 }
 
+TEST(PerfSwitches, AMarkerChoosesTheFolderWhenTheEnvironmentIsSetToo) {
+    TempFolder temp;
+    ASSERT_TRUE(temp.valid());
+    TestSystem sys;
+    sys.now = 100.0;
+    sys.perf = true;
+    sys.folders = {temp.folder("first"), temp.folder("second")};
+    TempFolder::touch(sys.folders[1] + "perf_on");
+    kx::PerfScan scan(sys.system());
+    kx::PerfSwitch instance;
+    bool turnedOn = false;
+    EXPECT_TRUE(instance.check(scan, sys.now, &turnedOn));
+    EXPECT_EQ(instance.folder(), sys.folders[1]);
+
+    // The marker gone: FX_PERF alone keeps the log on, in the first candidate.
+    std::filesystem::remove(sys.folders[1] + "perf_on");
+    sys.now += 3.0;
+    EXPECT_TRUE(instance.check(scan, sys.now, &turnedOn));
+    EXPECT_FALSE(turnedOn);
+    EXPECT_EQ(instance.folder(), sys.folders[0]);
+
+    // The marker back and FX_PERF cleared: the marker keeps it on, in its own folder.
+    TempFolder::touch(sys.folders[1] + "perf_on");
+    sys.perf = false;
+    sys.now += 3.0;
+    EXPECT_TRUE(instance.check(scan, sys.now, &turnedOn));
+    EXPECT_FALSE(turnedOn);
+    EXPECT_EQ(instance.folder(), sys.folders[1]);
+}
+
 TEST(PerfSwitches, InstancesShareOneScanEveryThreeSeconds) {
     TempFolder temp;
     ASSERT_TRUE(temp.valid());
